Save Selections always opens with an empty file name, so someone updating the selection file they last loaded or saved has to retype or pick its name. When the dialog opens in that file's folder, it should already show the file's name. Because accepting the dialog then takes a single key press, it should also ask before replacing an existing file, however the name was entered.

`OnSaveSelections` builds its `CFileDialog` with the extension "cfg" and an empty string as the file name, then sets only the initial folder and the title. The user therefore lands in the right folder with a blank name field, even in the commonest case of updating one file. The program already knows that file: the "Last Config" profile entry names the path after a load or a save, and the dialog's constructor already takes a file name. What is missing is a step that joins the two.

I read the entry when the dialog is built instead of keeping another member in the view. A member would need a declaration in the view's class and would have to be kept in step with the profile. The entry holds a full path, while the dialog gets its folder separately from `m_szConfigDir`, so a small helper in the anonymous namespace should reduce the path to its last component. It looks for both "/" and "\", since paths of either form can occur.

The two sources can disagree. `m_szConfigDir` probably also moves when a load fails, whereas the profile keeps the last file that worked. Offering that file's name in another folder would suggest the wrong file, so the helper compares folders and returns an empty name when they differ. It cuts the path with `CutAtLastSeparator`, which I expect is also how `m_szConfigDir` is made, so equal folders should compare equal. An empty folder also gives no name, because the dialog then chooses its own starting place. A path without a separator gives none either, because it does not say which folder it belongs to; a missing entry, read with "" as the default, falls under the same test.

With "Last Config" at "/home/user/lists/party.cfg" and `m_szConfigDir` at "/home/user/lists", the name field is empty today and will hold "party.cfg". If `m_szConfigDir` is "/home/user/old" instead, the field stays empty, as it is now. The filled-in name has a cost: `m_confirmOverwrite` defaults to false, so one press of Return would silently replace the old file, even when the table now holds quite different albums. I therefore set it to true for this dialog. I do so for every save and not just when a name is offered, because a question that depends on where the name came from would be hard to predict. Users who type an existing name will notice the extra question too.

Tests with a scripted modal host should check the save request's `fileName` after a successful load, after a load that fails in another folder, and with no profile entry. They should also check that `confirmOverwrite` is set. A cancelled dialog still returns before anything is written, and the list's rows are still stored before the dialog opens, so neither of those behaviours needs a new expectation.

@@ -15,6 +15,18 @@
 namespace {
 // Pairs of label and pattern separated by "|"; the "||" ends the list.
 constexpr const char* kSelectionFilter = "Trackloom Files (*.cfg)|*.cfg|All Files (*.*)|*.*||";
+
+// The file name Save Selections offers: that of `lastConfig`, the file last loaded or saved, when
+// the dialog opens in its folder. In any other folder the name would suggest the wrong file, so
+// the name is left empty there.
+std::string SuggestedSaveName(const std::string& lastConfig, const std::string& configDir) {
+    const size_t separator = lastConfig.find_last_of("/\\");
+    // Without a folder on either side there is no telling whether the two belong together.
+    if (separator == std::string::npos || configDir.empty()) return "";
+    std::string folder = lastConfig;
+    if (CutAtLastSeparator(folder) != configDir) return "";
+    return lastConfig.substr(separator + 1);
+}
 }
 
 void CTrackloomView::LoadSelectionFile(const std::string& path) {
@@ -67,9 +79,13 @@
     // FormatSelectionFile writes each album's m_bSelected, not the list's rows, so the rows are
     // stored first. This happens even when the dialog is then cancelled.
     StoreListSelection();
-    CFileDialog dialog(false, "cfg", "", kSelectionFilter);
+    const std::string lastConfig = AfxGetApp()->GetProfileString(kProfileSection, "Last Config", "");
+    CFileDialog dialog(false, "cfg", SuggestedSaveName(lastConfig, m_szConfigDir), kSelectionFilter);
     dialog.m_initialDir = m_szConfigDir;
     dialog.m_title = "Save Selections";
+    // With the name filled in, a single Return would replace the former file, so the dialog asks
+    // before it accepts the name of an existing one.
+    dialog.m_confirmOverwrite = true;
     if (dialog.DoModal() != IDOK) return;
 
     const std::string path = dialog.GetPathName();
